The test that a host name without an address makes no connection cannot see an unwanted connection in its final count, because its server takes only one. It also tries the unknown name only before any exchange has succeeded. The test should also cover the unknown name after an answered request, check the connection count after each name, and confirm that the one connection came from the known name.

The test ends with `EXPECT_EQ(server.Accepted(), 1)`, which is meant to prove that the unknown name opened nothing. But `server.Start()` uses its default of one connection, so the server stops accepting after the first client and `Accepted()` can never go above 1. The check therefore fails only when nobody connects. An extra connection, which is what the test's name is about, leaves the count exactly where the check wants it.

Suppose the unknown name wrongly reached the listener in the first round. Under the present lines that round's answer check would probably fail, but the count would still read 1 and pass. The known name would then find a server that accepts no more, so it would look broken as well. If the count is compared after each round, `Accepted()` gives 1 where 0 is expected in the very round that went wrong. The known name can still be served, so the faulty round is the first to be blamed.

The order of the rounds leaves a second gap. The loop tries `no-such-host.invalid` first and `known-host.test` second, so a failed look-up that fell back on the address of the previous exchange would go unnoticed. I add the unknown name again as a third round. With a server that takes one connection, such a fallback would keep `Accepted()` at 1 even then. With a server that takes three, one for each round, the count becomes 2 where 1 is expected. Raising the number of connections without the third round would give the count room but would not try this order. Adding the round alone would leave the final count as blind as it is now.

Two rounds now use the same host, so `c.host` alone no longer says which one failed. I give each case a name and put it in a `SCOPED_TRACE`. The expected count is a running total of `c.exchanged`, so it follows from the table and needs no column of its own. In a correct run there is no race in reading it: an exchange that was answered has already been accepted, and a failed look-up has nothing to accept. The server's destructor cuts short the wait for connections that never come, so the larger number should not slow the test down.

The total still does not say who connected, so at the end I look for `Host: known-host.test` in the first connection's request. The window writes the address into the Host line as typed, which makes that line enough to identify the name. `Request()` waits up to 30 seconds for a connection that never came, so the final count becomes an `ASSERT_EQ` and stops the test before a pointless wait. The value it checks is still 1, and the answer check in each round stays as it is.

@@ -447,13 +447,24 @@
     ScriptedServer server;
     ASSERT_TRUE(server.Ok()) << server.Why();
     server.ReadRequest().Send(kAnswer).Close();
-    server.Start();
     struct Case {
+        const char* name;
         const char* host;
         int exchanged;
     };
-    // The known name shows the set-up works: it reaches the listener.
-    for (const Case& c : {Case{"no-such-host.invalid", 0}, Case{"known-host.test", 1}}) {
+    // The known name shows the set-up works: it reaches the listener. The unknown one comes again
+    // after it, when there is an earlier address that a failed look-up could wrongly fall back on.
+    const Case cases[] = {
+        {"UnknownAtFirst", "no-such-host.invalid", 0},
+        {"Known", "known-host.test", 1},
+        {"UnknownAfterAnAnswer", "no-such-host.invalid", 0},
+    };
+    // One connection for each round, so that an unwanted one is accepted and counted. A server
+    // that took only one could never count more than the one that is expected.
+    server.Start(3);
+    int connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fill(c.host, std::to_string(server.Port()));
         // The request is built and started by direct calls, not through a button, because the
         // start has to happen on the helper's thread.
@@ -466,8 +477,14 @@
         // A failed look-up may show as an exchange that did not start or as one that ended without
         // an answer. Both count as 0 here.
         EXPECT_EQ(started && lastAnswered ? 1 : 0, c.exchanged) << c.host;
-    }
-    EXPECT_EQ(server.Accepted(), 1);
+        // Compared in each round, so that a stray connection is blamed on the name that made it.
+        connections += c.exchanged;
+        EXPECT_EQ(server.Accepted(), connections) << c.host;
+    }
+    // An ASSERT, because Request() would wait long for a connection that never came.
+    ASSERT_EQ(server.Accepted(), 1);
+    // The count alone does not say who connected; the Host line does.
+    EXPECT_NE(server.Request().find("Host: known-host.test\r\n"), std::string::npos);
 }
 
 // A request far larger than both socket buffers, to a server that does not read it.
